Stretch factors in rows and columns should work as plain weights. Today large factors in a modest room are distorted or ignored: children at 25 and 75 sharing 40 units both get 20. Spare room also disappears when the stretching children stop at their maximum, or leave a rounding remainder, while a child without a factor could also grow. Children should get lengths in proportion to their factors, rounded to whole units, with no spare room lost in these cases. Room that the stretching children cannot take should go evenly to the others that may grow. Whole-unit lengths may shift slightly between stretching children; sharing without factors must stay unchanged.

`Distribute` gives spare room to the records that carry a policy flag, and it divides by stretch factor as soon as one of them has a factor. The pool is the spare amount plus the lengths the stretching records already hold. That part is sound. The trouble starts when the pool becomes individual shares.

The present code computes `unit` as `std::round(amount / stretchSum)` and multiplies it by each record's factor afterwards. Rounding before multiplying scales the rounding error by the factor. With factors of 1 and 2 the error is small, but with factors written like percentages it dominates the result. Nothing in the function limits factors to small numbers, so weights such as 25 and 75 are legitimate input.

Take two flagged records of length 0 with factors 25 and 75 and a spare amount of 40. The unit is 40 divided by 100, which rounds to 0. The test for leaving the stretch group then compares a length of 0 with a share of 0, and `>=` is true for both. Both factors are cleared, `stretchSum` reaches 0, and the room is divided evenly into 20 and 20. With the share computed as amount times weight over the sum of weights and rounded last, the same input gives 10 and 30.

A larger amount does not ignore the factors, but it still distorts them. With 140 to share, the unit 1.4 rounds to 1, so the first record gets 25, and the second, being the last sharer, takes the remaining 115. The correct lengths are 35 and 105, and rounding after the multiplication gives exactly those.

The second problem is the early exit `if (byStretch && stretchSum <= 0) return 0.0f`. It is reached when the stretching records have all stopped at their maximum while `count` is still above 0, meaning that flagged records without a factor remain. The function then reports that everything found a place, although `amount` still holds the excess. Suppose record A has factor 1 and a maximum of 50, record B has no factor and a large maximum, both start at 0, and 100 is spare. A stops at 50, B stays at 0, and the other 50 is lost.

The third problem is smaller and has a related cause. `sharesLeft` starts at `count`, which includes flagged records without a factor, but the loop skips those without decrementing it. The rule that the last sharer takes the remainder therefore never applies in a mixed group. With 100 to share among three records of factor 1 and one flagged record of factor 0, the three get 33 each and 1 is lost. Counting only the records that take part gives 33, 33 and 34.

The last two come from one loop serving two modes, with `byStretch` switching between them and with `count` and `stretchSum` kept in step by hand. I could fix each symptom in place, but that adds more conditions to a loop whose conditions are already the weak point. Instead I give each record a `weight` and let the loop know only about weights. Stretching uses the factor as the weight, and even sharing uses 1 for every flagged record.

That splits the work into steps that can be read separately. `WeighByStretch` builds the pool, lets the records that are already long enough leave, and returns the room to divide. `ShareByWeight` divides an amount and returns what did not fit. `Distribute` keeps its signature and its meaning: it runs the stretch round first, then offers whatever is left evenly to every record with the flag. In the A and B example, the second round starts with 50. A is offered 25 and hands it back because it is at its maximum, B takes 25, and the next pass gives B the other 25, so both end at 50.

Offering room to records already at their maximum costs an extra pass, and I could exclude them when setting the even weights. I leave them in on purpose. The present even sharing also offers room to every flagged record, whether or not it starts at its maximum, and the rounding of later passes depends on that. With weights of 1 the share is the amount divided by the number of sharers, rounded, which is the present `per`. Sharing without any factor therefore keeps its results.

I use the same rounded share both for leaving the stretch group and for handing out room. If the first test used an unrounded share, a record with a fractional length could stay in the group, start from nothing and then receive slightly less than it had. With the rounded share, every stretching record can in rare cases leave at once. Each share then exceeds the record's length by half a unit at most, so only a tiny spare amount is left for the even round.

Both loops still terminate. In `WeighByStretch`, another pass happens only if some record lost its weight. In `ShareByWeight`, the next amount is the excess, and it is above 0 only when a record reached its maximum and its weight became 0. When no weight remains, the function breaks out and returns the amount. This also covers a group with no flagged records, where the amount passes through both rounds untouched, as the `count == 0` check ensures today.

The sum of the weights becomes a `float`. Whole numbers up to about 16 million are exact in that type, so subtracting the weight of a leaving record gives no error for realistic factors. Within one pass of the leaving test I keep the pool and its weight fixed while the running totals change, which is what the fixed `unit` does now. Otherwise the outcome would depend on the order of the records within that pass.

Growing no longer clears policy bits, so two comments need correcting. The one on `policy` in `SLayoutItem` says the distribution clears its bits, and the one before the final fitting says a record stopped at a limit has lost them. Only `Shrink` still does that, for its own bit, when a record reaches its minimum. I leave the shrinking itself alone, since it takes evenly and uses no factors.

Tests should pin the 25 and 75 case at both 40 and 140, the A and B case with the maximum of 50, and the mixed group of four sharing 100. The examples in the comments belong there too: lengths 10 and 20 at factors 1 and 2 with 90 spare must still give 40 and 80, and lengths 50 and 10 at factor 1 with 20 spare must give 50 and 30. One visible difference deserves its own check: factors 2 and 1 sharing 100 give 66 and 34 today and will give 67 and 33, which is closer to the true proportion. An even split of 100 among three without factors should stay at 33, 33 and 34.

@@ -25,9 +25,11 @@
 struct SLayoutItem
 {
     CVlmGuiWidget* widget = nullptr;
-    // A copy of the child's policy, whose bits the distribution clears.
+    // A copy of the child's policy, whose shrink bit Shrink clears.
     uint32_t policy = 0;
     int32_t stretch = 0;
+    // The record's part in the room that ShareByWeight divides; at 0 it takes no part.
+    float weight = 0.0f;
     // The size hint held within the limits; below 0 it counts as no preferred length.
     float hint = 0.0f;
     float minimum = 0.0f;
@@ -43,66 +45,85 @@
                                           [flag](const SLayoutItem& item) { return item.policy & flag; }));
 }
 
-// Shares the amount among the records with the flag, by stretch factor when any has one; a record
-// stopped at its maximum loses the flag and passes its excess on to the next pass. Returns what
-// found no place.
-float Distribute(CLayoutItems& items, uint32_t flag, float amount)
-{
-    int count = CountFlagged(items, flag);
-    if (count == 0)
-        return amount;
-
+// The share of the amount that falls to one weight out of the sum of all weights, as a whole number.
+float WeightedShare(float amount, float weight, float weightSum)
+{
+    // Rounded only after multiplying: 40 at weights 25 and 75 gives 10 and 30, while a length per
+    // unit of weight, rounded first, would be 0.
+    return std::round(amount * weight / weightSum);
+}
+
+// Prepares sharing by stretch factor: weighs the records with the flag by their factor and all
+// others by 0, and returns the room for ShareByWeight to divide. Without any factor no record gets
+// a weight and the amount comes back as it was.
+float WeighByStretch(CLayoutItems& items, uint32_t flag, float amount)
+{
     // Records already at least as long as their stretch share keep their length and leave the
     // stretch group; the others start from nothing.
-    int stretchSum = 0;
+    float weightSum = 0.0f;
     // The pool is the spare amount plus what the stretching records already hold, so shares divide
     // their whole length and not just the extra. With 90 spare and lengths 10 and 20 at stretch 1
-    // and 2, the pool is 120, the unit 40 and the final lengths 40 and 80.
-    for (const SLayoutItem& item : items)
-        if ((item.policy & flag) && item.stretch > 0)
-        {
-            stretchSum += item.stretch;
+    // and 2, the pool is 120 and the final lengths are 40 and 80.
+    for (SLayoutItem& item : items)
+    {
+        item.weight = (item.policy & flag) ? static_cast<float>(item.stretch) : 0.0f;
+        if (item.weight > 0.0f)
+        {
+            weightSum += item.weight;
             amount += item.size;
         }
-    // Taking a long record out can lower the unit and push another over its share, so this repeats
-    // until nothing changes. With lengths 50 and 10 at stretch 1 each and 20 spare, the unit is
-    // 40, the first leaves with 50 and the second gets 30.
-    for (bool changed = true; stretchSum > 0 && changed;)
+    }
+    // Taking a long record out can lower the shares and bring another record up to its own, so this
+    // repeats until nothing changes. With lengths 50 and 10 at stretch 1 each and 20 spare, both
+    // shares are 40, the first leaves with 50 and the second gets 30.
+    for (bool changed = true; weightSum > 0.0f && changed;)
     {
         changed = false;
-        const float unit = std::round(amount / static_cast<float>(stretchSum));
+        // Held for the whole pass, so that the order of the records does not matter.
+        const float pool = amount;
+        const float poolWeight = weightSum;
         for (SLayoutItem& item : items)
-            if ((item.policy & flag) && item.stretch > 0 &&
-                item.size >= static_cast<float>(item.stretch) * unit)
+            if (item.weight > 0.0f && item.size >= WeightedShare(pool, item.weight, poolWeight))
             {
                 amount -= item.size;
-                stretchSum -= item.stretch;
-                item.stretch = 0;
+                weightSum -= item.weight;
+                item.weight = 0.0f;
                 changed = true;
             }
     }
     for (SLayoutItem& item : items)
-        if ((item.policy & flag) && item.stretch > 0)
+        if (item.weight > 0.0f)
             item.size = 0.0f;
-    const bool byStretch = stretchSum > 0;
-
-    // A further pass happens only after some record hit its maximum and lost the flag, so the loop
-    // ends at the latest when count reaches 0.
-    while (amount > 0.0f && count > 0)
-    {
-        if (byStretch && stretchSum <= 0)
-            return 0.0f;
-        const float per = std::round(amount / static_cast<float>(count));
-        const float unit = stretchSum > 0 ? std::round(amount / static_cast<float>(stretchSum)) : 0.0f;
-        int sharesLeft = count;
+    return amount;
+}
+
+// Adds the amount to the lengths of the records with a weight, in proportion to their weights; a
+// record stopped at its maximum loses its weight and passes its excess on to the next pass. Returns
+// what found no place.
+float ShareByWeight(CLayoutItems& items, float amount)
+{
+    // A further pass happens only after some record hit its maximum and lost its weight, so the loop
+    // ends at the latest when no weight is left.
+    while (amount > 0.0f)
+    {
+        // Only records that take part are counted, or the last of them would not get the remainder.
+        int sharesLeft = 0;
+        float weightSum = 0.0f;
+        for (const SLayoutItem& item : items)
+            if (item.weight > 0.0f)
+            {
+                ++sharesLeft;
+                weightSum += item.weight;
+            }
+        if (sharesLeft == 0)
+            break;
         float left = amount;
         float excess = 0.0f;
         for (SLayoutItem& item : items)
         {
-            // When sharing by stretch, flagged records without a factor get nothing.
-            if (!(item.policy & flag) || (byStretch && item.stretch == 0))
+            if (item.weight <= 0.0f)
                 continue;
-            const float share = byStretch ? static_cast<float>(item.stretch) * unit : per;
+            const float share = WeightedShare(amount, item.weight, weightSum);
             // Even shares are whole numbers and the last sharer takes the remainder: 100 among
             // three gives 33, 33 and 34. The minimum covers rounding up: 2 among four gives 1, 1,
             // 0 and 0.
@@ -113,15 +134,27 @@
             {
                 excess += item.size - item.maximum;
                 item.size = item.maximum;
-                item.policy &= ~flag;
-                --count;
-                stretchSum -= item.stretch;
+                item.weight = 0.0f;
             }
             --sharesLeft;
         }
         amount = excess;
     }
     return amount;
+}
+
+// Shares the amount among the records with the flag, by stretch factor when any has one. Returns
+// what found no place.
+float Distribute(CLayoutItems& items, uint32_t flag, float amount)
+{
+    const float room = WeighByStretch(items, flag, amount);
+    const float left = ShareByWeight(items, room);
+    // Something is left here when no record stretches or the stretching ones are all at their
+    // maximum; it goes evenly to the records with the flag. With 100 spare, a record at stretch 1
+    // with a maximum of 50 and one without a factor, both of length 0, end at 50 each.
+    for (SLayoutItem& item : items)
+        item.weight = (item.policy & flag) ? 1.0f : 0.0f;
+    return ShareByWeight(items, left);
 }
 
 // Takes the amount evenly from the records that may shrink, none below its minimum; what cannot be
@@ -507,7 +540,7 @@
     for (const SLayoutItem& item : items)
     {
         CVlmGuiWidget* child = item.widget;
-        // The child's own policies: a record stopped at a limit has lost its working bits.
+        // The child's own policies: a record stopped at its minimum has lost its shrink bit.
         CVector2f length;
         // The cell can be longer than the child may be, for example after ShareEqually, so the
         // child is fitted again and centred in its cell.
